A ".x" file with several materials loads as a mesh split into one subset per material, although those materials are never used, because a Mesh names its own texture. Drawing such a mesh whole therefore takes one DrawSubset call per material, with nothing changing in between. Please make these files load as a single subset, attribute 0, so that one draw covers every face.

D3DXLoadMeshFromXA merges all meshes of a ".x" file into one and gives the faces one attribute id per material. MeshLoader::load receives the material count in materialCount but never reads it, and its comment says that the materials are not used because a Mesh names its texture itself. The attribute ids still survive: OptimizeInplace sorts the faces by attribute and rebuilds the attribute table from the attribute buffer. The split by material therefore reaches whoever draws the mesh, although the materials behind it have been dropped.

Take a file with two materials and 12 faces, 8 with attribute 0 and 4 with attribute 1. At present the optimized mesh has two table ranges, and DrawSubset(0) draws only 8 faces. The other 4 need DrawSubset(1), with the same texture. Once every attribute is set to 0 before optimization, the table has one range of 12 faces and DrawSubset(0) draws the whole mesh. A file with one material and 12 faces already has only attribute 0, so I leave its attribute buffer alone and it takes the same path as today.

The right moment is after the load has succeeded and before OptimizeInplace runs. The optimizer then builds the single-range table itself, and it can order all the faces for the vertex cache together instead of range by range. Calling SetAttributeTable afterwards would be weaker, because it leaves the attribute buffer as it is, so the table and the buffer would disagree, and the faces would still have been reordered separately within each material. The adjacency data stays valid, since it describes the faces in their loaded order and changing attribute ids moves no face.

Locking the attribute buffer can fail. Unlike a failed optimization, that is no reason to fall back to the box: when the lock fails, no attribute has been written, and the mesh is as usable as it is today, only split. I log the failure with the path and carry on to the optimization. The early return on a failed lock also avoids writing through a null pointer and unlocking a buffer that was never locked.

One consequence is visible to callers: for a file with several materials, DrawSubset with an id above 0 now draws nothing, though it still succeeds. Code that walks the attribute table is unaffected in what it covers, but I still have to check that no drawing code gives a separate meaning to higher ids. A test should load a ".x" file with two materials that both have faces, and check that GetAttributeTable reports one entry with AttribId 0 and a FaceCount equal to GetNumFaces. A second case with a single material should find the same single entry, which pins down that such files keep their present result.

@@ -29,6 +29,21 @@
     void operator()(ID3DXBuffer* buffer) const { buffer->Release(); }
 };
 using BufferPtr = std::unique_ptr<ID3DXBuffer, BufferRelease>;
+
+// Gives every face attribute 0, so the mesh is one subset. The attribute table is not touched:
+// OptimizeInplace rebuilds it from the attribute buffer and has to run afterwards.
+HRESULT mergeSubsets(ID3DXMesh* mesh) {
+    const DWORD faceCount = mesh->GetNumFaces();
+    DWORD* attributes = nullptr;
+    const HRESULT locked = mesh->LockAttributeBuffer(0, &attributes);
+    if (FAILED(locked)) {
+        return locked;
+    }
+    for (DWORD face = 0; face < faceCount; ++face) {
+        attributes[face] = 0;
+    }
+    return mesh->UnlockAttributeBuffer();
+}
 
 }  // namespace
 
@@ -64,11 +79,17 @@
     const HRESULT loaded =
         D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, device->getDevice(), &adjacency,
                            &materials, &effects, &materialCount, &mesh);
-    // Materials of ".x" files are not used: a Mesh names its texture itself.
+    // Materials of ".x" files are not used: a Mesh names its texture itself. Only their count
+    // matters, as the loader splits the faces into one subset per material.
     const BufferPtr heldAdjacency(adjacency), heldMaterials(materials), heldEffects(effects);
     if (FAILED(loaded) || !mesh) {
         writeLine(boost::log::logResource(), "Failed to load mesh ", path);
         return defaultMesh();
+    }
+    // With the materials dropped the split serves nothing, so one draw is to cover all faces.
+    // A mesh that cannot be merged is still usable and stays split.
+    if (materialCount > 1 && FAILED(mergeSubsets(mesh))) {
+        writeLine(boost::log::logResource(), "Failed to merge subsets of mesh ", path);
     }
     const DWORD* adjacencyData =
         adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
